A drop or drag can carry several applications, but the grid acts on the first URL and ignores the rest. Dropping two applications on a folder tile moves one. Dropping two on an empty folder adds one, or none if the first item is not an installed application. We want every usable application in the drop to count: the folder's own applications move together to the tile, both on drop and on a resting hover, and installed ones join the empty folder. Unusable items should be passed over, wherever they stand. Single-application drags, and dropped text that names an application, keep working as they do.

All three entry points take a `QList<QUrl>`, yet each one reduces it to a single application. `dropOnTile` takes `urls.first()`, `tileTargeted` takes `dragUrls.first()`, and `dropOnEmptyFolder` passes the whole list to `GridDropRules::appForFolderDrop`, which by its description answers with the text's application or else the first URL's. Whatever follows in the list is dropped silently, and the return value still says that the drop succeeded.

The second half of the problem is that the first URL decides the fate of all the others. If a document precedes an application in the list, `dropOnTile` finds no installed application for it and returns false, although the next URL is a perfectly good member of the folder. The empty-folder drop fails in the same way. The user has no control over the order in which a file manager lists a selection, so this looks arbitrary from outside.

The catalog is already prepared for more than one source. `reorderAppsInFolder` takes a `std::set<int>` of positions and one destination, and today it receives a set with exactly one entry. One call with several positions is better than one call per application, because each call is an operation of its own with its own announcement, and positions worked out for the first call would be stale by the second. So I collect the positions first and move once.

The destination needs a rule. `GridDropRules::moveOnto` gives one for each source, and it depends on whether that source stands before or after the target. I let the first URL that names an installed member of the folder decide. For a single application this is precisely the destination used now. The set carries no drag order, so the moved applications probably keep the order they have in the folder, which is also the least surprising result.

Take a folder holding A, B, C, D, E and a drop of A and B on D. Under the present lines only A is looked at: its position is 0, the destination counted before the move is 4, and the folder becomes B, C, D, A, E. Under the new lines the positions are 0 and 1 with the same destination 4, so the folder should become C, D, A, B, E. With a text document in front of A and B, the present code returns false and moves nothing, while the new code gives the same C, D, A, B, E.

The hover move has to follow the same rule as the drop. If resting on D moved A alone and the drop then moved both, the preview would contradict the result. I therefore put the move into one helper, `moveOntoTile`, which both the drop and the scheduled task call. The task no longer goes through `moveFolderApp`, which takes one application. The catalog describes that function as moving the application to the target's place in both directions, and `moveOnto` describes the same move, so a single drag should end in the same order.

The guard against foreign drags must stay, because `draggedApp` may be left over from something unrelated to the drag now over the tile. At present the guard compares the first URL's path with `dragged->id()`. I relax it just enough: the recorded application must be among the paths the drag carries, at any position. A drag with no URLs, or one that does not contain the recorded application, still returns before anything is scheduled.

Between scheduling and running, the folder can change. The task today keeps only the folder's id and lets the catalog resolve it, and I want to keep that property, since positions computed early could point at the wrong applications. So the task captures the paths, the target path and the id, and it resolves the folder through `folderOf` when it runs. That lookup gives nothing without a catalog or when the folder is gone, so it also covers the catalog check that stands there now.

For the empty folder I keep `appForFolderDrop` as the only judge of what a drop names and ask it about one URL at a time, always with the same text. Text that names an application then gives that application on every pass, so it joins once and the URLs add nothing, just as the text takes precedence now. With no URLs at all there still has to be one pass, because the text alone can name the application; hence the lower bound of 1 on the loop.

Adding several applications means several announcements, and the first one probably makes the view replace its empty state. I hold the catalog in a `QPointer` and look the folder up again before each addition, so a catalog or folder that disappears in between ends the additions safely. The loop touches no member of the controller after the first addition. The function returns true when at least one application was handed to the catalog.

Duplicates deserve a thought. The same bundle can appear twice, once with a trailing slash and once without, and `bundlePath` maps both to one path. `bundlePaths` keeps each path once, the set of positions would merge them anyway, and the empty-folder loop remembers what has joined. URLs that are not local files yield no path and are passed over.

Tests should pin down the drop of A and B on D with the full resulting order, the same drag resting on D until `hoverDelay` has passed, and a drop whose first URL is not an application. For the guard, a drag listing the recorded application second should schedule a move, and a drag without it should not. For the empty folder, two URLs should add both applications, a repeated URL should add one, and text naming an application alongside two other URLs should add only the text's application. The existing single-URL cases must hold unchanged.

@@ -3,7 +3,51 @@
 #include "grid/GridDropRules.h"
 #include "state/BrimlarkViewModel.h"
 
+#include <algorithm>
+#include <set>
+
 namespace brimlark {
+
+namespace {
+
+// The bundle paths the URLs of a drag name, in their order and each once;
+// a URL that names no local file is passed over.
+QStringList bundlePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const auto path = GridDropRules::bundlePath(url);
+        if (path && !paths.contains(*path)) {
+            paths.append(*path);
+        }
+    }
+    return paths;
+}
+
+// Moves the installed applications of those paths that the folder holds to
+// the target's place, in one change; the first of them decides the
+// destination. False when there is none to move.
+bool moveOntoTile(
+    AppFinder &catalog, const AppFolder &folder, const QStringList &paths, const QString &targetPath)
+{
+    std::set<int> sources;
+    std::optional<int> destination;
+    for (const QString &path : paths) {
+        const bool installed = GridDropRules::installedApp(catalog.apps(), path).has_value();
+        const auto move = installed ? GridDropRules::moveOnto(folder, path, targetPath) : std::nullopt;
+        if (move) {
+            sources.insert(move->from);
+            destination = destination.value_or(move->destination);
+        }
+    }
+    if (!destination) {
+        return false;
+    }
+    catalog.reorderAppsInFolder(folder, sources, *destination);
+    return true;
+}
+
+} // namespace
 
 GridDropController::GridDropController(QObject *parent)
     : CatalogClient(parent)
@@ -76,19 +120,7 @@
     if (!folder) {
         return false;
     }
-    const auto sourcePath = GridDropRules::bundlePath(urls.first());
-    if (!sourcePath || !tileApp(*sourcePath)) {
-        return false;
-    }
-    const auto move = GridDropRules::moveOnto(*folder, *sourcePath, targetPath);
-    if (!move) {
-        return false;
-    }
-    if (!catalog()) {
-        return false;
-    }
-    catalog()->reorderAppsInFolder(*folder, { move->from }, move->destination);
-    return true;
+    return moveOntoTile(*catalog(), *folder, bundlePaths(urls), targetPath);
 }
 
 void GridDropController::endDragOver()
@@ -125,10 +157,10 @@
     if (!dragged || dragged->id() == targetPath) {
         return;
     }
-    // The application recorded as dragged moves only when this drag is that
-    // application's own: a drag from elsewhere leaves the folder alone.
-    const auto dragPath = dragUrls.isEmpty() ? std::nullopt : GridDropRules::bundlePath(dragUrls.first());
-    if (!dragPath || *dragPath != dragged->id()) {
+    // The dragged applications move only when the one recorded as dragged is
+    // among them: a drag from elsewhere leaves the folder alone.
+    const QStringList dragPaths = bundlePaths(dragUrls);
+    if (!dragPaths.contains(dragged->id())) {
         return;
     }
     const auto folder = tilesFolder();
@@ -137,17 +169,16 @@
         return;
     }
     QPointer<GridDropController> self(this);
-    const AppItem app = *dragged;
-    const AppItem onto = *target;
     const QUuid inFolder = folder->id;
     const QPointer<BrimlarkViewModel> owner = viewModel();
-    const Scheduler::TaskId id = owner->scheduler().schedule(hoverDelay, [self, app, onto, inFolder] {
+    const Scheduler::TaskId id = owner->scheduler().schedule(hoverDelay, [self, dragPaths, targetPath, inFolder] {
         if (!self) {
             return;
         }
         self->m_hoverTask.reset();
-        if (self->catalog()) {
-            self->catalog()->moveFolderApp(app, onto, inFolder);
+        // The folder as it is now, not as it was when the move was planned.
+        if (const auto current = self->folderOf(inFolder)) {
+            moveOntoTile(*self->catalog(), *current, dragPaths, targetPath);
         }
     });
     m_hoverTask = std::pair { owner, id };
@@ -160,12 +191,22 @@
     if (!viewModel() || !folder) {
         return false;
     }
-    const auto app = GridDropRules::appForFolderDrop(catalog()->apps(), text, urls);
-    if (!app) {
-        return false;
-    }
-    catalog()->addAppToFolder(*app, *folder);
-    return true;
+    // Each addition announces a change, which may take the catalog or the
+    // folder away: both are looked at again before the next one.
+    const QPointer<AppFinder> target = catalog();
+    const QList<AppItem> installed = target->apps();
+    QList<AppItem> joined;
+    // One pass even without a URL: the text alone can name the application.
+    const qsizetype passes = std::max<qsizetype>(urls.size(), 1);
+    for (qsizetype i = 0; i < passes; ++i) {
+        const auto app = GridDropRules::appForFolderDrop(installed, text, urls.mid(i, 1));
+        const auto current = target ? target->folder(folder->id) : std::nullopt;
+        if (app && current && !joined.contains(*app)) {
+            joined.append(*app);
+            target->addAppToFolder(*app, *current);
+        }
+    }
+    return !joined.isEmpty();
 }
 
 } // namespace brimlark
